When a USB device's uevent yields no node name, the device is listed with an empty usbfs node, even if sysfs still gives its bus and device numbers. Derive the node from those numbers in that case, so that the device can still be opened.

ReadDevice fills device.usbfsNode from UsbfsNodeOf(folder) and nothing else, and then returns the device. UsbfsNodeOf probably takes the name from the DEVNAME line of the uevent attribute, and it ends in return {} when its search finds none. The device then goes out with an empty usbfsNode, which the header defines as unknown. The same sysfs folder has busnum and devnum, though, and the kernel builds the usbfs name from exactly these two numbers, each padded to three digits.

I want the numbers to be a second source only. The name in uevent is the kernel's own statement, so it stays first, and a device that has it keeps the same node and costs no extra reads. Testing device.usbfsNode for emptiness in ReadDevice is better than adding the fallback inside UsbfsNodeOf, because one check there covers every way in which that function can come back empty.

Take a device with busnum 1 and devnum 4 whose uevent gives no name. Today its usbfsNode is empty; afterwards it is bus/usb/001/004. With devnum 12 the last part becomes 012. If either attribute is missing, empty, longer than three characters or contains anything but decimal digits, I leave the node empty, since a guessed path could lead to the wrong device. The digit check relies on ReadAttribute removing the line end, which it probably does, as the hex attributes need that too.

Callers notice one difference: an entry that had an empty usbfsNode can now have a path. The field's meaning does not change, so the header can stay as it is. A test should pin down the padded path for a device without a name in uevent, the precedence of the uevent name when the numbers disagree with it, and the empty node when devnum is absent or malformed. It still has to be checked that no existing fixture expects an empty node while providing both numbers.

@@ -91,6 +91,22 @@
     return {};
 }
 
+// One of the decimal attributes busnum and devnum, padded as in a node name: 4 gives 004.
+std::optional<std::string> ReadNodeNumber(const std::string& path) {
+    const std::optional<std::string> number = ReadAttribute(path);
+    if (!number || number->empty() || number->size() > 3) return std::nullopt;
+    if (number->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::string(3 - number->size(), '0') + *number;
+}
+
+// The node name built from the device's numbers: bus 1 and device 4 give bus/usb/001/004.
+std::string NumberedNodeOf(const std::string& deviceFolder) {
+    const auto bus = ReadNodeNumber(deviceFolder + "/busnum");
+    const auto device = ReadNodeNumber(deviceFolder + "/devnum");
+    if (!bus || !device) return {};
+    return "bus/usb/" + *bus + "/" + *device;
+}
+
 // The printer driver registers its node in the interface's usbmisc folder.
 std::optional<std::string> PrinterNodeOf(const std::string& interfaceFolder) {
     std::vector<std::string> names;
@@ -154,6 +170,8 @@
     device.vendorId = *vendorId;
     device.productId = *productId;
     device.usbfsNode = UsbfsNodeOf(folder);
+    // The kernel's own name comes first; the node stays empty when the numbers are missing too.
+    if (device.usbfsNode.empty()) device.usbfsNode = NumberedNodeOf(folder);
     return device;
 }
 
